In the options dialog, arrow keys run from one setting into the next and on to the buttons, because the dialog treats its controls as one run. Pressing Down on the autorun check box lands in the hot key list, and the next Down changes the hot key without the user intending it. Arrow keys should stay within one setting, or among the bottom buttons, in both orientations. Tab order, positions and texts stay as they are.

Every row of optionsControls becomes a control in both templates, and none of the rows has WS_GROUP in its style. That flag starts an arrow-key group, which runs until the next control that carries it. With no such control, the dialog manager has a single group that reaches from the frame, id 1041, to cancelButton. The frame drawn around the settings does not help, because BS_GROUPBOX only determines how the control looks.

The worst result is at autorunCheck. Its style is checkBox, which is 0x00010003, or 0x50010003 once WS_CHILD and WS_VISIBLE are added. Down moves the focus past the label 1024, which presumably cannot take it, into hotkeyCombo. A closed CBS_DROPDOWNLIST handles arrow keys itself by changing its selection, so a second Down picks another hot key. A user who then presses okButton probably saves a choice that was never meant. The buttons have the same problem: Right on cancelButton wraps round to hideCheck, and Left on okButton goes to browseButton, when it should cycle among the three buttons.

The remedy is to start a group at each setting. The frame opens the first one, which holds hideCheck and captionEdit, since those two share a line in both orientations. The second starts at autorunCheck, whose style becomes 0x50030003 in the template, and the label 1024 ends it immediately. Down on that check box therefore has nowhere else to go, and the hot key keeps its value. Each of the labels 1024, 1025 and 1026 opens the group of the control that follows it, so pathEdit and browseButton end up together. The last group starts at okButton, whose style goes from 0x50010001 to 0x50030001, and Right on cancelButton now returns to okButton.

I put the flag on the labels and not on the combo boxes because a label is the first control of its setting. If the flag were on hotkeyCombo, the label 1024 would still belong to the group of autorunCheck. That would be harmless for the keyboard but misleading to read. All three labels need the same combination, so it gets a name beside textEdit and checkBox. The frame's flag may be redundant, since it is the first control anyway, but it means the first group does not depend on how the dialog manager treats the start of the list. I considered handling the arrow keys in the dialog procedure, but the template already has a style for this purpose.

Some movement inside a group remains, and I accept it. Down on hideCheck still goes to captionEdit, and arrows on browseButton can still reach pathEdit. Both targets are edits, where an arrow key moves the caret and does not alter the text. Tab is unaffected, because no WS_TABSTOP changes and the rows keep their order. The order now matters for groups as well, so the comment above the table has to say so.

A test should parse both templates and check that the ids with WS_GROUP are exactly 1041, 1003, 1024, 1025, 1026 and 1, in that order. It should also check that the three labels and the frame still lack WS_TABSTOP. Any existing check that compares whole style values for these six controls would need the extra 0x00020000, so I have to look for one.

@@ -20,23 +20,30 @@
 constexpr DWORD checkBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 // CBS_DROPDOWNLIST lets the user pick an entry but not type one.
 constexpr DWORD dropDownList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// A label is the first control of its setting, so it also starts the setting's arrow-key group.
+constexpr DWORD settingLabel = SS_LEFT | WS_GROUP;
 
 // The heights of the two combo boxes include their dropped lists. In portrait the hot key box
 // spans y 55 to 128 on paper, across the colour and path rows, yet closed it covers only its own
 // line. Labels and the frame have no WS_TABSTOP, so Tab skips them.
+//
+// WS_GROUP marks the first control of each setting and the first of the bottom buttons; a group
+// runs to the next row that has it, so the order of the rows matters. Without these marks an arrow
+// key on the autorun check box would move into the hot key box, where the next one changes the
+// hot key.
 constexpr DialogControlRow optionsControls[] = {
-    {1041, ControlClass::button, BS_GROUPBOX, 0, u"Tùy chọn", {5, 7, 152, 120}, {8, 7, 197, 84}},
+    {1041, ControlClass::button, BS_GROUPBOX | WS_GROUP, 0, u"Tùy chọn", {5, 7, 152, 120}, {8, 7, 197, 84}},
     {hideCheck, ControlClass::button, checkBox, 0, u"Ẩn cửa sổ mặc định Caption", {10, 22, 101, 13}, {11, 16, 107, 12}},
     {captionEdit, ControlClass::edit, textEdit, 0, nullptr, {114, 23, 39, 12}, {120, 16, 81, 11}},
-    {autorunCheck, ControlClass::button, checkBox, 0, u"Khởi động cùng hệ thống", {10, 37, 137, 11}, {11, 30, 118, 10}},
-    {1024, ControlClass::staticText, SS_LEFT, 0, u"Phím nóng", {10, 57, 36, 12}, {11, 46, 40, 11}},
+    {autorunCheck, ControlClass::button, checkBox | WS_GROUP, 0, u"Khởi động cùng hệ thống", {10, 37, 137, 11}, {11, 30, 118, 10}},
+    {1024, ControlClass::staticText, settingLabel, 0, u"Phím nóng", {10, 57, 36, 12}, {11, 46, 40, 11}},
     {hotkeyCombo, ControlClass::comboBox, dropDownList, 0, nullptr, {49, 55, 104, 73}, {58, 44, 46, 57}},
-    {1025, ControlClass::staticText, SS_LEFT, 0, u"Màu nền", {10, 77, 32, 11}, {120, 46, 31, 11}},
+    {1025, ControlClass::staticText, settingLabel, 0, u"Màu nền", {10, 77, 32, 11}, {120, 46, 31, 11}},
     {colourCombo, ControlClass::comboBox, dropDownList, 0, nullptr, {50, 75, 103, 59}, {154, 44, 47, 56}},
-    {1026, ControlClass::staticText, SS_LEFT, 0, u"Đường dẫn dữ liệu", {10, 92, 79, 8}, {11, 61, 104, 10}},
+    {1026, ControlClass::staticText, settingLabel, 0, u"Đường dẫn dữ liệu", {10, 92, 79, 8}, {11, 61, 104, 10}},
     {pathEdit, ControlClass::edit, textEdit, 0, nullptr, {10, 104, 120, 12}, {11, 73, 173, 12}},
     {browseButton, ControlClass::button, BS_PUSHBUTTON | WS_TABSTOP, 0, u"...", {136, 104, 17, 12}, {187, 73, 15, 13}},
-    {okButton, ControlClass::button, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, ProgramText::okButton, {7, 132, 42, 14}, {24, 94, 43, 13}},
+    {okButton, ControlClass::button, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, ProgramText::okButton, {7, 132, 42, 14}, {24, 94, 43, 13}},
     {defaultsButton, ControlClass::button, BS_PUSHBUTTON | WS_TABSTOP, 0, u"Mặc định", {57, 132, 45, 14}, {86, 94, 43, 13}},
     {cancelButton, ControlClass::button, BS_PUSHBUTTON | WS_TABSTOP, 0, ProgramText::cancelButton, {110, 132, 43, 14}, {149, 94, 43, 13}},
 };
